The write-ahead kill tests kill a second restart only while it is still matching the broker's orders, and the chase case is left out of that. A restart that has finished matching, counted its fills and loaded its watchers can be killed too, and the process after it must neither lose nor double anything. Cover that later kill for the split, the chase and the fill with stops, and cover the earlier kill for the chase. What the later-killed restart found should be checked as well. A restart meant to be killed must not be able to finish by itself first.

The second-kill scenario hangs on one boolean, `killedAgain` in `Restart`. When it is true, `killAndRestore` starts `RestoresWhatWasSent`, waits for "logged", pushes the instrument status, waits for "restoring" and then calls `kill9`. That is the only step at which a restart can die in these tests. The line the restart would report afterwards, which says which tree each order belongs to and how many lots are protected, is never read for the killed process.

The missing moment is a different one for the store. At "restoring" the child has not yet called `loadOrders`, so the data folder probably looks much as the first kill left it. Once the child has reported `describeOrders`, it has caught up with the broker's orders and trades and has run `loadSPLs`. By then it has probably written trees that already contain the fill, and the process after it reads those trees instead of the first process's records. A fill counted twice or a watcher doubled would most likely show up there.

The chase is also absent from the second-kill cases. Only "split" and "stops" run with `killedAgain`, although the chase is the case with two inserts, where the tree has to come back with the replacement order. Nothing in the fixture prevents it, since `run` takes the case name and the number of inserts as parameters. It only needs a test that asks for it.

There is a second weakness in the same block. After "restoring" the child carries on by itself: it loads the orders, waits until they are claimed, reports and calls `c.end()`. The parent expects `again.wait()` to give `-SIGKILL`. If the parent is slow to run after reading "restoring", the child can finish first, and `wait` then gives its normal exit status, 0. The expectation fails although the program under test did nothing wrong.

A late kill would spoil the scenario as well as the exit status. `ChildWatcher::end` clears the account's stop-profit/loss watchers and its orders before it exits. If a restart got that far in the "stops" case, the next process would probably find no protected lots, so the report would differ from "orders 5:5:5 protected 5" for a reason unrelated to a crash. A restart that is going to be killed therefore has to stop before `c.end()`.

I hold the child with an environment variable, `VX_HOLD`, which is how the child already receives `VX_ORDERS`. When it is set, the child reports its line, sleeps for 60 seconds and then fails with "not killed". The sleep comes after the report, so the parent can read the line first, and the failure text explains the case where no kill arrives. Without the variable the child goes straight on to `c.end()`, as it does today.

I set the hold for both kinds of second kill. For the kill during matching it changes nothing when the parent is quick. When the parent is slow, the child waits after its report and still dies from SIGKILL. The kill may then land after the matching instead of during it, but that is also a valid crash point with the same expected result, so the test stays correct and only the timing assumption goes away.

For the option I replace the boolean with an enum, `KilledAgain`, with the values `Never`, `Matching` and `Matched`. A second boolean beside `killedAgain` would allow combinations that mean nothing, such as a kill after matching with no kill requested. The default is `Never`, so the tests that set only `tradesFirst`, or pass no `Restart`, behave as before. The two tests that pass `true` now name `Matching`, which is the step they already exercise.

With `Matched` the parent reads the killed restart's own line before killing it and compares it with the expected text. To allow that, `killAndRestore` takes `restored` as a parameter, and `run` passes it along. I considered returning both reports and comparing them in `run`, but every other case has just one report, so the return value would become a list for the sake of three tests. Checking the restart's line on the spot also shows which of the two processes went wrong.

Today the steps up to "restoring" are written out twice, once for `again` and once for `second`. The new kill step needs the reading of the report in two places as well. I move the first part into `followToRestoring` and the second into `foundBy`. Both take the `ChildProcess` by reference, because its copy operations are deleted. The waits keep their 60 and 90 second limits, and a failed wait still prints the output of the process concerned.

Take "stops" as an example. Today, with `killedAgain` true, the first restart dies somewhere after "restoring", its report goes unread, and only the next process is compared with "orders 5:5:5 protected 5". With `Matched`, the first restart must itself report "orders 5:5:5 protected 5" before it is killed, and the next process must report the same. A watcher restored from the store and then fed the same fill again would give "protected 10", and the comparison would fail.

The chase with two inserts works the same way. Its expected text is "orders 5:5:5 protected 0": one live order of 5 lots, in a root of 5 lots, with 5 traded. A fill counted by the killed restart and once more by its successor would make the last of the three numbers 10. A replacement order that lost its tree would read "5:foreign". After either kill, `run` still checks that the broker holds exactly 2 orders, so a repeated send is caught too.

The split covers an order that is still working when both kills happen. Its text, "orders 2:6:0 protected 0", has a traded volume of 0, so it says nothing about double counting. It does show that a tree still waiting for the trader survives being restored twice, and that neither restart sends another part. The broker's order count must stay at 1.

These expectations rest on the program's own contract: `catchUpRestored` is documented as letting a trade reach a final order only once, by trade id, and `writeAhead` puts a tree and the watcher its fill made into one record. I still have to confirm that a tree completed in the first restart is found again by order key in the next one, though the existing "stops" case, whose comment allows for a fill heard before the kill, probably relies on the same thing. The comment at the top of the tests also has to mention the later kill, since it describes only the one during matching.

@@ -8,7 +8,8 @@
 // parameters. Cases: a split of 6 in parts of 2 killed at part 1, a chase
 // killed at its re-insert, an order with stop parameters that filled at once;
 // the last two again with the restart hearing the trades before the orders,
-// and restarts killed in turn while they match the broker's orders.
+// and restarts killed in turn while they match the broker's orders or once
+// they have matched them all.
 
 #include <csignal>
 #include <thread>
@@ -124,20 +125,48 @@
     eventually([&] { return allClaimed(*c.account, expected); }, ms(20000));
     AccountMgr::getInstance().loadSPLs();
     child::report(describeOrders(*c.account));
+    if (!child::arg("VX_HOLD").empty()) {
+        // To be killed: it keeps what it restored and never winds up by itself.
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        FAIL() << "not killed";
+    }
     c.end();
 }
+
+// The step at which a restart is killed in turn, before the one that counts.
+enum class KilledAgain {
+    Never,
+    Matching,  // while it matches the broker's orders
+    Matched,   // once it has matched them, loaded the watchers and reported both
+};
 
 // How the restart after the kill goes.
 struct Restart {
     bool tradesFirst = false;  // the broker's trades heard before its orders
-    bool killedAgain = false;  // a restart killed while it matches the broker's orders
+    KilledAgain killedAgain = KilledAgain::Never;
 };
 
 class WriteAheadKillTest : public AccountSimFixture {
 protected:
+    // Follows a restarted process to the step where it starts to match the
+    // restored requests with the broker's orders.
+    void followToRestoring(ChildProcess& restarted) {
+        EXPECT_TRUE(restarted.started());
+        EXPECT_TRUE(restarted.waitFor("logged", std::chrono::seconds(60))) << restarted.output();
+        front.pushInstrumentStatus("SHFE", "rb", THOST_FTDC_IS_Continous);
+        EXPECT_TRUE(restarted.waitFor("restoring", std::chrono::seconds(60))) << restarted.output();
+    }
+    // What a restarted process reports it found; empty without a report.
+    static std::string foundBy(ChildProcess& restarted) {
+        const auto line = restarted.nextLine(std::chrono::seconds(90));
+        EXPECT_TRUE(line) << restarted.output();
+        return line ? *line : std::string();
+    }
     // Runs VX_CASE's first process, kills it once the broker has `inserts`
-    // orders, and returns what the next process found.
-    std::string killAndRestore(const std::string& kase, size_t inserts, Restart restart) {
+    // orders, and returns what the next process found. A restart killed once
+    // it has matched the orders must have found `restored` itself.
+    std::string killAndRestore(const std::string& kase, size_t inserts, const std::string& restored,
+                               Restart restart) {
         TempDir data;
         const std::map<std::string, std::string> env{
             {"VX_DATA", data.str()}, {"VX_FRONT", front.address()}, {"VX_CASE", kase}};
@@ -157,28 +186,28 @@
         if (restart.tradesFirst) front.broker().setReportScript({.tradesBeforeOrderAnswer = true});
         auto env2 = env;
         env2["VX_ORDERS"] = std::to_string(inserts);
-        if (restart.killedAgain) {
-            ChildProcess again("WriteAheadKillChild.RestoresWhatWasSent", env2);
-            EXPECT_TRUE(again.started());
-            EXPECT_TRUE(again.waitFor("logged", std::chrono::seconds(60))) << again.output();
-            front.pushInstrumentStatus("SHFE", "rb", THOST_FTDC_IS_Continous);
-            EXPECT_TRUE(again.waitFor("restoring", std::chrono::seconds(60))) << again.output();
+        if (restart.killedAgain != KilledAgain::Never) {
+            // Held after its report: however late the kill, it comes before
+            // the end of the process.
+            auto held = env2;
+            held["VX_HOLD"] = "1";
+            ChildProcess again("WriteAheadKillChild.RestoresWhatWasSent", held);
+            followToRestoring(again);
+            if (restart.killedAgain == KilledAgain::Matched) {
+                EXPECT_EQ(foundBy(again), restored) << "the restart killed in turn";
+            }
             again.kill9();
             EXPECT_EQ(again.wait(), -SIGKILL);
         }
         ChildProcess second("WriteAheadKillChild.RestoresWhatWasSent", env2);
-        EXPECT_TRUE(second.started());
-        EXPECT_TRUE(second.waitFor("logged", std::chrono::seconds(60))) << second.output();
-        front.pushInstrumentStatus("SHFE", "rb", THOST_FTDC_IS_Continous);
-        EXPECT_TRUE(second.waitFor("restoring", std::chrono::seconds(60))) << second.output();
-        const auto line = second.nextLine(std::chrono::seconds(90));
-        EXPECT_TRUE(line) << second.output();
+        followToRestoring(second);
+        const std::string found = foundBy(second);
         EXPECT_EQ(second.wait(std::chrono::seconds(30)), 0) << second.output();
-        return line ? *line : std::string();
+        return found;
     }
     void run(const std::string& kase, size_t inserts, const std::string& restored, Restart restart = {}) {
         front.broker().setBook("rb2410", {{3460, 4}}, {{3500, 10}}, 3800, 3200);
-        EXPECT_EQ(killAndRestore(kase, inserts, restart), restored);
+        EXPECT_EQ(killAndRestore(kase, inserts, restored, restart), restored);
         ASSERT_TRUE(front.quiesce());
         EXPECT_EQ(front.broker().orders().size(), inserts) << "nothing sent twice";
     }
@@ -218,11 +247,30 @@
 // broker's orders: the next one still finds every sent order in its tree,
 // sends nothing again and protects every filled lot.
 TEST_F(WriteAheadKillTest, ARestartKilledWhileItReconcilesASplitLosesNothing) {
-    run("split", 1, "orders 2:6:0 protected 0", {.killedAgain = true});
+    run("split", 1, "orders 2:6:0 protected 0", {.killedAgain = KilledAgain::Matching});
+}
+
+TEST_F(WriteAheadKillTest, ARestartKilledWhileItReconcilesAChaseLosesNothing) {
+    run("chase", 2, "orders 5:5:5 protected 0", {.killedAgain = KilledAgain::Matching});
 }
 
 TEST_F(WriteAheadKillTest, ARestartKilledWhileItReconcilesAFillWithStopsLosesNothing) {
-    run("stops", 1, "orders 5:5:5 protected 5", {.killedAgain = true});
+    run("stops", 1, "orders 5:5:5 protected 5", {.killedAgain = KilledAgain::Matching});
+}
+
+// The restart killed once it has matched the orders, counted their fills and
+// loaded the watchers: the next one finds the same as it did, no fill counted
+// and no lot protected a second time.
+TEST_F(WriteAheadKillTest, ARestartKilledOnceItMatchedASplitLosesNothing) {
+    run("split", 1, "orders 2:6:0 protected 0", {.killedAgain = KilledAgain::Matched});
+}
+
+TEST_F(WriteAheadKillTest, ARestartKilledOnceItMatchedAChaseCountsTheFillOnce) {
+    run("chase", 2, "orders 5:5:5 protected 0", {.killedAgain = KilledAgain::Matched});
+}
+
+TEST_F(WriteAheadKillTest, ARestartKilledOnceItMatchedAFillWithStopsProtectsItOnce) {
+    run("stops", 1, "orders 5:5:5 protected 5", {.killedAgain = KilledAgain::Matched});
 }
 
 }  // namespace writeahead
